Writing a tree that holds a very long text, CDATA section, comment or processing instruction regrows the output string more than needed, because space is made ahead without regard to the content coming next. Take that length into account, leaving the written bytes unchanged.

GrowOutput exists to keep regrowth rare, since each regrowth copies the whole text. It only checks for kHeadroom, 4096 bytes of spare capacity, and knows nothing about what is written next. That works for tags and short text. The branch that calls child.Write directly can append a leaf of any length, though, and then the string has to grow by its own rule in the middle of the write. If that growth is a tight fit, the next GrowOutput call finds too little headroom and copies everything again, long leaf included.

I give GrowOutput an upcoming size that defaults to 0, and pass the leaf's content length just before child.Write. The length comes from a small ContentSize helper that tells the kinds apart with IsType, and it is 0 for references, whose written form is short. Reserving inside each leaf's Write would spread the growth policy over several functions, and raising kHeadroom would only move the threshold. The new target also includes twice the sum of the current size and the needed room. Reserving just the needed room would leave about 4096 bytes after the leaf, and the next check would probably regrow at once.

Take an output of 100 bytes with a capacity of 16384, followed by a plain Text of 1000000 bytes. Today the spare 16284 bytes pass the check, so the append itself must reallocate, probably to about 1000100 bytes, and the next check then reserves about four times that. With the change, the needed room is 1004096 bytes, so GrowOutput reserves 2008392 bytes once, and the text fits with over a million bytes to spare. When upcoming is 0, the doubled term never exceeds the larger of four times the capacity and kMinimumCapacity, so the existing policy holds for calls without a size.

The length is an estimate: escaping can make a Text longer than its content, and collapsing can make it shorter. The doubling absorbs much of the expansion, and beyond that the string still grows by itself, so the result stays correct. Only capacity changes, which matters because the signing code writes its manifest through ToText. A test should compare the output for leaves well above 4096 bytes, including one made mostly of ampersands, with the expected text byte for byte.

@@ -239,11 +239,25 @@
 // Grows the output ahead of need by a factor of four rather than the string's
 // own doubling: every regrowth copies the whole text into fresh pages, and
 // for a manifest of megabytes those copies cost more than the writing.
-void GrowOutput(std::string& output) {
+// `upcoming` is the length of the content written next, where it is known;
+// the room made for it is doubled, so that what follows it fits as well.
+void GrowOutput(std::string& output, std::size_t upcoming = 0) {
   constexpr std::size_t kHeadroom = 4096;
   constexpr std::size_t kMinimumCapacity = 16 * 1024;
-  if (output.capacity() - output.size() >= kHeadroom) return;
-  output.reserve(std::max(output.capacity() * 4, kMinimumCapacity));
+  const std::size_t needed = upcoming + kHeadroom;
+  if (output.capacity() - output.size() >= needed) return;
+  output.reserve(
+      std::max({output.capacity() * 4, (output.size() + needed) * 2, kMinimumCapacity}));
+}
+
+// The length of a leaf's content before escaping; 0 for the references,
+// which are always short.
+std::size_t ContentSize(const Node& leaf) {
+  if (leaf.IsType(kTextType)) return static_cast<const Text&>(leaf).Content().size();
+  if (leaf.IsType(kCDataType)) return static_cast<const CData&>(leaf).Content().size();
+  if (leaf.IsType(kCommentType)) return static_cast<const Comment&>(leaf).Content().size();
+  if (leaf.IsType(kPiType)) return static_cast<const Pi&>(leaf).Data().size();
+  return 0;
 }
 
 }  // namespace
@@ -283,6 +297,7 @@
       if (child.IsContainer()) {
         OpenContainer(static_cast<const NodeContainer&>(child), context, stack);
       } else {
+        GrowOutput(context.output, ContentSize(child));
         child.Write(context);
       }
       continue;
